The `Initialization` fixture gives every test the same configuration file in the temp directory, and each test deletes it when it ends. When the tests run in parallel processes, one test can delete or truncate the file while another is about to have it read, so the other fails for no fault of the library. Tests running side by side should not touch each other's configuration file. A file that cannot be written should fail the test with a message naming its path, and a failed cleanup should be an ordinary test failure. Cover the separation with a test.

The fixture's constructor sets `configPath` to `moru-init-test.cfg` under `temp_directory_path()` and writes `databases: DB1` to it, and the destructor removes that file. Within a single process this works, because the tests run one after another. It breaks when a runner starts a process per test and runs several at once, or when two build configurations are tested on the same machine. All those processes then write and delete the same file.

Take two processes, A and B, with `/tmp` as the temp directory. Both constructors write `/tmp/moru-init-test.cfg`. A finishes first and its destructor removes the file. If B has not yet called the export, B passes the path of a file that no longer exists, and the library probably reports a missing file instead of asking the fake service. B then fails on counts or codes that have nothing to do with what it tests. There is a narrower window too: opening an `ofstream` truncates the file, so B can read an empty configuration while A is between opening and writing.

I want a name that is really claimed, not merely unlikely to collide. `std::filesystem::create_directory` returns true only for the caller that makes the directory and false when the directory is already there. So I start from a number given by `std::random_device` and count upwards until a directory is mine. If `random_device` gives 4021 to both processes, A gets `/tmp/moru-init-4021` and B moves on to `/tmp/moru-init-4022`. Their files are `/tmp/moru-init-4021/test.cfg` and `/tmp/moru-init-4022/test.cfg`, and removing one leaves the other alone. The loop cannot spin on a temp directory without write permission, because `create_directory` throws for that error, and GoogleTest normally reports an exception from a fixture constructor as a failure.

Putting the test's name into the file name is the obvious alternative. It separates different tests, but the same test run from two build trees at once would still collide. It also makes the path a good deal longer, and the library probably puts the path of a missing file into a message of limited length. With the numbered directory the part after the temp directory is at most 29 characters, against 18 for `moru-init-test.cfg`, which should leave enough room on ordinary systems.

The write itself is also unchecked today. If the temporary `ofstream` fails to open or write, the test goes on and fails later with a misleading result. I move the writing into `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. Closing the stream before the check matters, since a flush error shows up only then. The message names the path.

The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are implicitly `noexcept`, so an error there ends the whole test program. I use `remove_all` with a `std::error_code`, because there is now a directory to remove along with its content, and check the code with `EXPECT_FALSE`. A failed cleanup then fails that one test and the rest still run.

`configPath` stays a `std::string` holding the full path, and the text in the file stays `databases: DB1`, so tests that use either need no adjustment. The fixture gains a `directory` member, which the destructor needs. The comment at the top of the file has to say where the configuration file now lives, and the comment about one fixed path goes.

The new test should pin down the separation without starting a second process. It claims another directory just as a neighbouring test would, checks that it differs from the fixture's own, and removes it. It then initialises from `configPath` and expects 1, with `lastConfiguration` equal to `databases: DB1`, which shows that the fixture's file survived. I compare the two directories as strings, since some GoogleTest releases handle printing a `std::filesystem::path` badly.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration-file initialisation exports and the session-setting exports against a
- * fake service. The fixture writes a small configuration file to the temp directory, and
+ * fake service. The fixture writes a small configuration file to a directory that one test has to
+ * itself, under the temp directory, and
  * InitWithMessages calls the export that reports a message-list handle, an entry count, an
  * overall-success flag and a success-code-list handle. The tests read those lists back by position
  * through the GetNextDatabase readers. As the tests expect, the service's result text is split on
@@ -17,23 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace moru::fake;
 
 namespace {
+
+// Makes a new directory under the temp directory. create_directory returns true only to the caller
+// that made the directory, so two test processes never get the same one, even from equal numbers.
+std::filesystem::path ClaimDirectory()
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (unsigned int number = std::random_device{}();; ++number) {
+        const std::filesystem::path claimed = temp / ("moru-init-" + std::to_string(number));
+        if (std::filesystem::create_directory(claimed)) return claimed;
+    }
+}
 
 class Initialization : public ::testing::Test {
 protected:
-    Initialization()
+    // Each test has its own directory, which the destructor removes with all it holds.
+    Initialization() : directory(ClaimDirectory()), configPath((directory / "test.cfg").string()) {}
+    ~Initialization() override
     {
-        // One fixed path for every test; the constructor writes the file and the destructor
-        // removes it.
-        configPath = (std::filesystem::temp_directory_path() / "moru-init-test.cfg").string();
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
+    }
+
+    void SetUp() override
+    {
+        std::ofstream file(configPath);
         // The export passes this text on to the service, as lastConfiguration shows later.
-        std::ofstream(configPath) << "databases: DB1";
-    }
-    ~Initialization() override { std::filesystem::remove(configPath); }
+        file << "databases: DB1";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << configPath;
+    }
 
     struct Report {
         // -1 shows that the export left an output unwritten; a result of 0 means no message
@@ -60,10 +82,22 @@
     }
 
     FakeService service;
+    std::filesystem::path directory; // before configPath, which is made from it
     std::string configPath;
 };
 
 } // namespace
+
+TEST_F(Initialization, AnotherTestsCleanupLeavesTheConfigurationFileAlone)
+{
+    // What a test running beside this one does: it claims a directory and removes it again.
+    const std::filesystem::path other = ClaimDirectory();
+    EXPECT_NE(other.string(), directory.string());
+    std::filesystem::remove_all(other);
+    service.collection->resultText = "DB1 OK";
+    EXPECT_EQ(InitializeVNFromConfigFile(configPath.c_str(), "pw"), 1);
+    EXPECT_EQ(service.collection->lastConfiguration, "databases: DB1");
+}
 
 TEST_F(Initialization, ClassifiesEntriesAndDropsEmptyOnes)
 {
